In kexVornixSession::ReadScreen, the insert and delete branches each spell out the same two steps: taking a run of rows out of the grid at one fixed place, and putting the same number of blank rows in. The loops are copied, error handling included, and so is the remark on why the row number stays the same from one removal to the next. What really differs, namely which rows go and where the blank ones enter, is hard to pick out. Please state each step once, with the resulting grid and returned results unchanged.

ReadScreen handles VIVAR_OP_INSERT and VIVAR_OP_DELETE as mirror images. Both remove n rows at one row number, look up a reference row, and then create n blank rows before that reference. The removal loops differ only in the row they pass to GetRow: mBotScrollRow + n - 1 for insert and bufRow for delete. The loops that create blank rows are identical line for line. A correction to either step therefore has to be made twice, and a reader has to compare the copies to learn that they are the same.

The part worth reading is the choice of rows. Insert removes at the bottom of the scrolling region and adds at bufRow, while delete removes at bufRow and adds at the bottom of the region. I want each branch to show just that choice, so the two loops become local lambdas, removeRows and addBlankRows, defined next to n. The remark that each removal brings the next lower row to the same place moves to removeRows, because it explains the loop and not either opcode.

Lambdas fit better here than the other two forms I consider. New member functions would need declarations in the class header, which is a wider change than this duplication deserves. A free function could not call GetRow, NewRow or read mScreenNode, since those are private to the session. Lambdas that capture by reference can use these members as well as n and rv, so the loop bodies keep their present form, including the assignment to rv inside the failure test.

I also consider folding both opcodes into one branch that computes a removal row and a reference row. The conditions for looking up the reference are not the same, though: insert tests bufRow >= n, and delete tests mBotScrollRow > 0. The trace messages differ as well. A merged branch would need a conditional expression for each of these and would hide the contrast that I want to bring out, so the branches stay separate.

For insert, take 24 rows, mBotScrollRow 0, n 2 and bufRow 10. The present loop asks for row 1 twice, which is child index 22 both times, and so removes old row 1 and then old row 0. The reference is then row 10, at index 13, and two blank rows go in before it, leaving old row 10 at index 15. With the lambdas, removeRows(1) makes the same two requests and addBlankRows receives the same reference, so the grid comes out the same.

For delete, take 24 rows, mBotScrollRow 5, bufRow 10 and n 2. Both versions remove at row 10 twice, and then row 6, child index 17, holds old row 4, which becomes the reference. The two blank rows land at indexes 17 and 18, directly above old row 4. If mBotScrollRow is 0 instead, the reference stays null and the blank rows stay at the end. That is why addBlankRows accepts a null reference and passes it on to NewRow as it is.

The n >= 1 test has to stay in both branches, even though the loops do nothing for a smaller n. Without it, an insert with n 0 would still satisfy bufRow >= n for any bufRow from 0 up and would look up a reference row, and a bufRow outside the grid would then probably turn a harmless operation into a failure. Failures inside the loops behave as before: the first failing call ends the loop, its result code leaves ReadScreen through the branch, and any rows already removed or created stay that way. The caller stores ReadScreen's result in its own rv, so these codes must not change.

A test should pin down the order of the rows after each operation, using rows with distinct text. The two examples above cover the ordinary cases. Worth adding are an insert with n 2, bufRow 1 and mBotScrollRow 0, where the reference stays null and the last two rows simply become blank, a delete with mBotScrollRow 0, and an n of 0 for both opcodes, which should leave the rows untouched. Each of these should also find as many rows afterwards as before.

@@ -79,42 +79,46 @@
   const char* kTrace = ":kexVornixSession::ReadScreen:";
   voresult rv = VO_OK;
   const int n = opvals;
+  // Takes n rows out of the grid, all at the place of `row`: each removal brings the next lower
+  // row there.
+  auto removeRows = [&](PRInt32 row) -> voresult {
+    for (int i = 0; i < n; ++i) {
+      voCOMPtr<voIDOMNode> gone;
+      if (VO_FAILED(rv = GetRow(row, gone.OutParam())) ||
+          VO_FAILED(rv = RemoveChild(mScreenNode.get(), gone.get())))
+        return rv;
+    }
+    return VO_OK;
+  };
+  // Puts n blank rows in before `reference`, or at the end of the grid when it is null.
+  auto addBlankRows = [&](voIDOMNode* reference) -> voresult {
+    for (int i = 0; i < n; ++i) {
+      voCOMPtr<voIDOMNode> row;
+      if (VO_FAILED(rv = NewRow(reference, row.OutParam()))) return rv;
+    }
+    return VO_OK;
+  };
   if (opcodes & VIVAR_OP_CLEAR) {
     VRNX_TRACE(kTrace, 30, ("Clear screen, opvals=%d, buf_row=%d\n", opvals, bufRow));
     if (VO_FAILED(rv = RemoveScreen()) || VO_FAILED(rv = NewScreen())) return rv;
   } else if (opcodes & VIVAR_OP_INSERT) {
     VRNX_TRACE(kTrace, 30, ("Insert rows, opvals=%d, buf_row=%d\n", opvals, bufRow));
     if (n >= 1) {
-      // The rows pushed off the bottom of the scrolling region go first;
-      // each removal brings the next lower row to the same place.
-      for (int i = 0; i < n; ++i) {
-        voCOMPtr<voIDOMNode> gone;
-        // With 24 rows, mBotScrollRow 0 and n 2, both passes ask for row 1, child index 22: the
-        // first removes old row 1, the second old row 0, which has moved up to that index.
-        if (VO_FAILED(rv = GetRow(mBotScrollRow + n - 1, gone.OutParam())) ||
-            VO_FAILED(rv = RemoveChild(mScreenNode.get(), gone.get())))
-          return rv;
-      }
+      // The rows pushed off the bottom of the scrolling region go first. With 24 rows,
+      // mBotScrollRow 0 and n 2, both removals ask for row 1, child index 22: the first takes out
+      // old row 1, the second old row 0, which has moved up to that index.
+      if (VO_FAILED(rv = removeRows(mBotScrollRow + n - 1))) return rv;
       voCOMPtr<voIDOMNode> reference;
       // Rows above the removed ones keep their index, so bufRow still finds its old row there and
       // the blank rows go in before it. With n 2, bufRow 1 and mBotScrollRow 0 the last two rows
       // have just gone; the reference stays null and the new rows stay at the end.
       if (bufRow >= n && VO_FAILED(rv = GetRow(bufRow, reference.OutParam()))) return rv;
-      for (int i = 0; i < n; ++i) {
-        voCOMPtr<voIDOMNode> row;
-        if (VO_FAILED(rv = NewRow(reference.get(), row.OutParam()))) return rv;
-      }
+      if (VO_FAILED(rv = addBlankRows(reference.get()))) return rv;
     }
   } else if (opcodes & VIVAR_OP_DELETE) {
     VRNX_TRACE(kTrace, 30, ("Delete rows, opvals=%d, buf_row=%d\n", opvals, bufRow));
     if (n >= 1) {
-      // Each removal brings the row below to the same place.
-      for (int i = 0; i < n; ++i) {
-        voCOMPtr<voIDOMNode> gone;
-        if (VO_FAILED(rv = GetRow(bufRow, gone.OutParam())) ||
-            VO_FAILED(rv = RemoveChild(mScreenNode.get(), gone.get())))
-          return rv;
-      }
+      if (VO_FAILED(rv = removeRows(bufRow))) return rv;
       // Blank rows enter at the bottom of the scrolling region.
       voCOMPtr<voIDOMNode> reference;
       // With 24 rows, mBotScrollRow 5, bufRow 10 and n 2, row 6 means child index 17, which after
@@ -123,10 +127,7 @@
       if (mBotScrollRow > 0 &&
           VO_FAILED(rv = GetRow(mBotScrollRow + n - 1, reference.OutParam())))
         return rv;
-      for (int i = 0; i < n; ++i) {
-        voCOMPtr<voIDOMNode> row;
-        if (VO_FAILED(rv = NewRow(reference.get(), row.OutParam()))) return rv;
-      }
+      if (VO_FAILED(rv = addBlankRows(reference.get()))) return rv;
     }
   } else if (opcodes & VIVAR_OP_SCROLL) {
     VRNX_TRACE(kTrace, 30, ("Set scrolling region, opvals=%d, buf_row=%d\n", opvals, bufRow));
